The tests of KORVtiMaskServices check the answers it gives, but hardly whether the PDM was asked to get them. A kept identifier or mask text is only inferred from a renamed object or an injected failure, and a name held by two objects is asked for once, although its test claims that it is asked again. The tests should tell a kept answer from a fresh PDM request for identifiers, mask texts and preview extensions. They should also cover forgetting file types and two file types keeping separate mask texts, since needless requests slow the state display unnoticed.

KORVtiMaskServices has two promises to keep. It must give the right identifier, mask text or extension list, and it must ask the PDM for each of them once and then keep it. Its header states the second promise as plainly as the first. The tests mostly look at the first one, so a lost cache would often still give the expected value.

The clearest gap is the name held by two objects. The present lines create two objects named "Twin", call GetFileTypeObjectId("Twin") and expect -1. The test's name says that such a name is asked again, but with a single call nothing shows it. If the service kept -1 for "Twin", that check would pass just the same.

The kept answers are tested indirectly. In the first test, "KORPart" is renamed to "Renamed" and the old name must still give the same identifier. This does show that the answer is old, but not that the PDM was left alone. After ResetAll, the same call is again judged by its value only. For mask texts, a failure of "DefaultApplicationTools" is injected, which is a good check but covers a single path.

The PDM client already has what I need. KORPdmFaults counts the operations entered by name once ResetCalls has run, and Calls answers the count for one name. The file already injects failures into "Run" for file-type names and into "DefaultApplicationTools" for mask texts, so I know which operation stands for which question. Two small helpers in the fixture, CountCallsFromNow and CallsOf, make this readable in the tests.

I consider a helper that takes a lambda and returns the number of calls made while it runs. It would tie the count to the action, but each expectation would have to sit inside the lambda, or its result be captured in a variable outside it to be checked afterwards. A reset, the ordinary expectation and then a count read more like the tests around them, so I choose that form.

I also decide against exact counts for a fresh request. How often one question enters "Run" or "DefaultApplicationTools" is a detail of the service and its automation layer, and a test should not fix it. A fresh request must therefore give a count above 0, while a kept answer must give exactly 0. For an answer that must not be kept, the count after the second request must exceed the count after the first.

With "KORPart" in the first test, the present lines compare the identifier with part after the rename and again after ResetAll. Under the new lines, the first lookup must enter "Run" at least once, and each of those two later lookups must give part with CallsOf("Run") equal to 0. A service that asked the PDM and then fell back to a kept identifier would pass the value checks but fail the counts.

For "Twin", both objects still exist at the first two calls, so each call gives -1 and the second one must raise the count of "Run". I then rename the second object to "Single". Exactly one "Twin" remains, and the next call must give the identifier of the first object. That is what a user would notice: once the duplicate is gone, the name works without a restart. The count and the final lookup both fail if -1 is ever kept.

ForgetFileTypes deserves a test of its own, because it is how one process imitates a new one. I look up "KORPart", rename the object and call ForgetFileTypes. The old name must now give -1 and "Renamed" must give the identifier. This is the reverse of the first test, where the old name goes on answering. If forgetting stopped working, other tests could quietly rely on identifiers left by an earlier case.

The preview extensions rest on both kept answers, the identifier and the mask text. For the installed "KORPart" type, the present lines check that the extensions are "jpg" and "cgm". I ask a second time into a fresh list, expect the same two texts, and expect that neither "Run" nor "DefaultApplicationTools" is entered. The fresh list matters because reusing extensions could hide a call that left its output untouched.

In the mask text test, the file type "Kept" starts without a preview tool. The present lines expect E_FAIL once, add a tool for "*.png" and then expect S_OK. I call twice before the tool is added and require the second call to raise the count, so that the missing tool is shown to be asked for again. Once the text is read, GetPreviewMasks must give the single mask "*.png" with no further entry of "DefaultApplicationTools", because it splits the same kept text.

I take that count before the failure of "DefaultApplicationTools" is injected. Whether a call that throws is also counted is a matter for the fault object, and I do not want the check to depend on it. For the same reason I add no counts where the client is made to fail or die.

Mask texts are kept by file-type identifier, so one more test uses two types with different texts: "*.bmp, *.tif" for "Wide" and "*.emf" for "Narrow". A first round must ask for each, a second round must ask for neither, and after ResetAll each must be asked for again. The text is compared in each round. A cache that mixed up its entries, or that held only the latest type, would show itself in the second round.

The helpers only reset and read the client's call record, so they change nothing in the service or the PDM's data. The value checks that exist today all remain, and the comment at the top of the file gains the new subject. What still has to be confirmed by running the tests is that a kept answer enters neither operation. The header's promise and the existing failure checks make that very probable.

@@ -1,5 +1,6 @@
 // The PDM's file types for the state display and the previews, against a fresh PDM: identifiers found by
-// name and kept, names that match none or two objects, preview masks and extensions, and a PDM that fails.
+// name and kept, names that match none or two objects, preview masks and extensions, when the PDM is asked
+// for them and when a kept answer serves, and a PDM that fails.
 #include "display/KORVtiMaskServices.h"
 
 #include "KORPdmDatabase.h"
@@ -46,6 +47,10 @@
     auto status = CoreSession().Database().AddApplicationTool(fileType, "Preview", "", 5, {{"DDE_COMMAND_RUN", masks}});
     ASSERT_TRUE(status.IsOk()) << status.Message();
   }
+  // Counts the calls that reach the PDM from now on, and how often one operation was among them: "Run" asks
+  // for the file types of a name, "DefaultApplicationTools" for the mask text of a file type.
+  static void CountCallsFromNow() { KORPdmRunningClient()->Faults().ResetCalls(); }
+  static int CallsOf(const std::string& operation) { return KORPdmRunningClient()->Faults().Calls(operation); }
   static void Rename(int fileType, const std::string& name) {
     KORPdmRecord record;
     (void)record.SetValue("RQX_NAME", KORPdmValue(name));
@@ -55,16 +60,22 @@
 };
 
 TEST_F(KORVtiMaskServicesTest, AFileTypeIsFoundByItsExactNameOnceAndKeptForTheProcess) {
+  CountCallsFromNow();
   const int part = KORVtiMaskServices::GetFileTypeObjectId("KORPart");
   ASSERT_GT(part, 0);
+  EXPECT_GT(CallsOf("Run"), 0);
   EXPECT_NE(KORVtiMaskServices::GetFileTypeObjectId("KORProduct"), part);
   // The identifier stays known after the PDM object is renamed: it is not asked again.
   Rename(part, "Renamed");
+  CountCallsFromNow();
   EXPECT_EQ(KORVtiMaskServices::GetFileTypeObjectId("KORPart"), part);
+  EXPECT_EQ(CallsOf("Run"), 0);
   EXPECT_EQ(KORVtiMaskServices::GetFileTypeObjectId("Renamed"), part);
   // Disconnection does not forget identifiers.
   KORVtiMaskServices::ResetAll();
+  CountCallsFromNow();
   EXPECT_EQ(KORVtiMaskServices::GetFileTypeObjectId("KORPart"), part);
+  EXPECT_EQ(CallsOf("Run"), 0);
 }
 
 TEST_F(KORVtiMaskServicesTest, ANameMatchingNoneOrTwoObjectsGivesMinusOneAndIsAskedAgain) {
@@ -72,14 +83,34 @@
   const int lathe = NewFileType("Lathe");
   EXPECT_EQ(KORVtiMaskServices::GetFileTypeObjectId("Lathe"), lathe);
 
-  NewFileType("Twin");
-  NewFileType("Twin");
+  const int twin = NewFileType("Twin");
+  const int other = NewFileType("Twin");
+  CountCallsFromNow();
   EXPECT_EQ(KORVtiMaskServices::GetFileTypeObjectId("Twin"), -1);
+  const int callsOnce = CallsOf("Run");
+  EXPECT_GT(callsOnce, 0);
+  EXPECT_EQ(KORVtiMaskServices::GetFileTypeObjectId("Twin"), -1);
+  EXPECT_GT(CallsOf("Run"), callsOnce);
+  // Once a single object has the name, it is found.
+  Rename(other, "Single");
+  EXPECT_EQ(KORVtiMaskServices::GetFileTypeObjectId("Twin"), twin);
   // A name goes to the PDM as a value: a quote in it is part of the name, never of the query.
   for (const char* name : {"KORPart ", "x' OR '1'='1", "KORPart' --"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(KORVtiMaskServices::GetFileTypeObjectId(KORUnicodeString::FromUTF8(name)), -1);
   }
+}
+
+TEST_F(KORVtiMaskServicesTest, ForgottenFileTypesAreAskedAgainAsInANewProcess) {
+  const int renamed = KORVtiMaskServices::GetFileTypeObjectId("KORPart");
+  ASSERT_GT(renamed, 0);
+  Rename(renamed, "Renamed");
+  KORVtiMaskServices::ForgetFileTypes();
+  // The PDM answers with the names as they are now: the old one matches nothing any more.
+  CountCallsFromNow();
+  EXPECT_EQ(KORVtiMaskServices::GetFileTypeObjectId("KORPart"), -1);
+  EXPECT_GT(CallsOf("Run"), 0);
+  EXPECT_EQ(KORVtiMaskServices::GetFileTypeObjectId("Renamed"), renamed);
 }
 
 TEST_F(KORVtiMaskServicesTest, PreviewMasksAreSplitStrippedAndEachKeptOnceInFirstOrder) {
@@ -115,6 +146,13 @@
   KORListValKORUnicodeString extensions;
   EXPECT_EQ(KORVtiMaskServices::GetPreviewExtension("KORPart", extensions), S_OK);
   EXPECT_EQ(Texts(extensions), (std::vector<std::string>{"jpg", "cgm"}));
+  // Asked a second time, the kept identifier and the kept mask text serve: the PDM is not asked.
+  CountCallsFromNow();
+  KORListValKORUnicodeString again;
+  EXPECT_EQ(KORVtiMaskServices::GetPreviewExtension("KORPart", again), S_OK);
+  EXPECT_EQ(Texts(again), (std::vector<std::string>{"jpg", "cgm"}));
+  EXPECT_EQ(CallsOf("Run"), 0);
+  EXPECT_EQ(CallsOf("DefaultApplicationTools"), 0);
   // A file type without a preview tool: its masks fail, and so do its extensions, with an empty list.
   extensions.Append(KORUnicodeString(u"left over"));
   EXPECT_EQ(KORVtiMaskServices::GetPreviewExtension("cgr", extensions), E_FAIL);
@@ -125,10 +163,22 @@
 TEST_F(KORVtiMaskServicesTest, MaskTextsAreKeptUntilResetAllAndAFileTypeWithoutToolIsAskedAgain) {
   int fileType = NewFileType("Kept");
   KORUnicodeString text;
+  CountCallsFromNow();
   EXPECT_EQ(KORVtiMaskServices::GetMasksFromVantorel(fileType, text), E_FAIL);
+  const int callsOnce = CallsOf("DefaultApplicationTools");
+  EXPECT_GT(callsOnce, 0);
+  EXPECT_EQ(KORVtiMaskServices::GetMasksFromVantorel(fileType, text), E_FAIL);
+  EXPECT_GT(CallsOf("DefaultApplicationTools"), callsOnce);
   AddPreviewTool(fileType, "*.png");
   ASSERT_EQ(KORVtiMaskServices::GetMasksFromVantorel(fileType, text), S_OK);
   EXPECT_EQ(text.ToUTF8(), "*.png");
+
+  // The masks are split from the kept text.
+  CountCallsFromNow();
+  KORListValKORUnicodeString masks;
+  EXPECT_EQ(KORVtiMaskServices::GetPreviewMasks(fileType, masks), S_OK);
+  EXPECT_EQ(Texts(masks), (std::vector<std::string>{"*.png"}));
+  EXPECT_EQ(CallsOf("DefaultApplicationTools"), 0);
 
   // Kept: the PDM is not asked again while the cache holds the text, even when it can no longer answer.
   KORPdmRunningClient()->Faults().FailWithError("DefaultApplicationTools", "gone");
@@ -142,6 +192,31 @@
   EXPECT_EQ(again.ToUTF8(), "*.png");
 }
 
+TEST_F(KORVtiMaskServicesTest, EachFileTypeKeepsItsOwnMaskTextUntilResetAll) {
+  struct MaskedType {
+    int id;
+    const char* text;
+  };
+  MaskedType types[] = {{NewFileType("Wide"), "*.bmp, *.tif"}, {NewFileType("Narrow"), "*.emf"}};
+  for (const MaskedType& type : types) AddPreviewTool(type.id, type.text);
+
+  // Each type gives its own text, asked of the PDM or kept as the round expects.
+  const auto checkRound = [&types](bool asked) {
+    for (MaskedType& type : types) {
+      SCOPED_TRACE(type.text);
+      CountCallsFromNow();
+      KORUnicodeString text;
+      EXPECT_EQ(KORVtiMaskServices::GetMasksFromVantorel(type.id, text), S_OK);
+      EXPECT_EQ(text.ToUTF8(), type.text);
+      EXPECT_EQ(CallsOf("DefaultApplicationTools") > 0, asked);
+    }
+  };
+  checkRound(true);
+  checkRound(false);
+  EXPECT_EQ(KORVtiMaskServices::ResetAll(), S_OK);
+  checkRound(true);
+}
+
 TEST_F(KORVtiMaskServicesTest, APdmThatFailsGivesMinusOneAndEFailAndCachesNothing) {
   KORPdmRunningClient()->Faults().FailWithError("Run", "the database went away");
   EXPECT_EQ(KORVtiMaskServices::GetFileTypeObjectId("KORPart"), -1);
